The path helpers in this file repeat the same small steps. Two functions each size a buffer for a platform call and judge for themselves whether the result is usable. The directory lookups each spell out an existence check with its own error code, the pass-through DLL's file name is written out three times, and loading the engine passes the same library handle for every export. A correction to one copy can easily miss the others. Please state each of these rules once, while every path, fallback and error message stays exactly as it is today.

The code here does simple work, but it states several of its rules more than once. `selfDirectory` and `libraryPathArgument` both declare a 4096-byte array, call a platform function that returns a length, and then test `n == 0 || n >= sizeof` to decide between the text and a fallback. The existence checks in `libraryDirectory` and `passThroughLibraryPath` each go through `std::filesystem::exists` with a local `std::error_code` that is never read. The literal `KASPI_SP.DLL` occurs three times in `passThroughLibraryPath`.

The buffer rule is the one most worth sharing, because its comparison is easy to get wrong. The platform calls copy at most one byte less than the buffer size plus a terminating zero, and they return the full length of the text. A returned length equal to the buffer size therefore already means truncation, so the test has to be `>=` and not `>`. I want that comparison in one place, with a comment that says what it protects.

So I add `hostText`, a small template that takes the call as a parameter, gives it the 4096-byte buffer and returns the text, or an empty string when the call yields nothing or the text does not fit. An empty string is a safe signal here, because a usable result always has a length of at least 1. Each caller keeps its own fallback: `selfDirectory` uses the current directory, and `libraryPathArgument` returns the path it was given. Putting a fallback inside the helper would be worse, since `current_path()` would then have to be evaluated even when it is not needed.

Take a program at `/opt/aucal/bin/aucal`. Today `n` is 20, the test fails, and `selfDirectory` returns `/opt/aucal/bin`. With `hostText` the string holds those same 20 bytes, it is not empty, and its parent path is again `/opt/aucal/bin`. At the limit, a length of 4095 is accepted and a length of 4096 leads to the fallback, both before and after.

`libraryPathArgument` differs only in that its platform call needs the path as a first argument, so it passes a lambda that captures `path`. When the conversion returns 0, `narrow` is empty and the original path comes back, as it does now. That matters because the chart, printer and scanner commands pass the result straight to the engine's exports, and a path with no narrow form has to reach the export unchanged so that the export can refuse it.

I leave `libraryFileName` alone, although it also fills a local buffer. Its array has 256 bytes, not 4096, and it returns whatever was copied into it. Sending it through `hostText` would change what an overlong name gives, and a change that is meant to alter no result should not do that. It looks like the same duplication at first sight, but the rule is different.

For the lookups I add `holdsFile`, which takes a directory and a file name and keeps the error code to itself. It uses the same non-throwing overload of `exists`, so a lookup that fails, for example in a directory that cannot be read, still counts as an absent file and does not raise an exception. The order in `libraryDirectory` stays: the program's own directory first, then `lib/aucal`, then plain `lib` without a check. For the program above, with the engine in `/opt/aucal/lib/aucal`, the first check is false, the second is true, and `/opt/aucal/lib/aucal` is returned under both forms.

In `passThroughLibraryPath` I give the DLL's name a constant, `kPassThroughLibrary`, and let `apart` name the separate folder instead of the file inside it. Both checks then have the same shape, directory first and file second. The function also calls `libraryDirectory` twice on its default route today, once for `dir` and once for the returned string. I keep the first answer in `libraries` and build everything from it, so the folder that is checked and the folder that is returned are plainly the same.

I keep the final result as string concatenation with a slash, and do not turn it into a `std::filesystem::path` join. The two are not identical: if the directory string already ends in a slash, today's result contains two slashes, while a join would give one, and on Windows the join would use a backslash. For a library directory of `/opt/aucal/lib/aucal` with the DLL in neither place, the result is `/opt/aucal/lib/aucal/KASPI_SP.DLL` before and after. If only `/opt/aucal/lib/simulated-scanner` has it, that file's path is returned in both cases.

The loading code has a milder form of the same problem. `take` is a free template used for the exports, and each of the eleven calls passes `library_` and the address of a slot. I make it a lambda inside `load` that captures `this` and takes the slot by reference, so each call states just the export's name and its destination. I considered a table of names and slots, but the slots have different function pointer types, so a table would need their types erased and cast back. The lambda keeps the type deduction and the single cast, and an absent export still leaves a null slot for the check on the three correction exports.

The lambda uses an explicit template parameter list, which needs C++20. The path helpers that the host uses already build `std::filesystem::path` from `std::u8string` and convert back through it, so the program is already at that version. No new header is needed, and no public signature changes, so the commands that call these functions compile as they are.

A test should pin the results and not the helpers. With a temporary library directory, it can check that `passThroughLibraryPath` prefers a DLL beside the libraries, uses `simulated-scanner` when only that folder has the file, and otherwise returns the path beside the libraries even though nothing is there. The 4096-byte limit is harder to reach through the public functions, since the platform call decides the length, so that comparison probably has to be checked by reading it, which is easier once it stands in one place.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// An absent export leaves the slot null; the cast turns the looked-up address into the export's
-// typed function pointer.
-template <class F>
-void take(PfLibrary library, const char* name, F* slot) {
-    *slot = reinterpret_cast<F>(pfGetProcAddress(library, name));
+// The simulated pass-through library's file name, used as it is on every system.
+constexpr char kPassThroughLibrary[] = "KASPI_SP.DLL";
+
+// The text that a platform call copies into the buffer it is given; empty when the call yields
+// nothing or its text does not fit the 4096 bytes with the closing zero.
+template <class Call>
+std::string hostText(Call call) {
+    char text[4096];
+    const std::size_t n = call(text, sizeof text);
+    return n == 0 || n >= sizeof text ? std::string() : std::string(text, n);
 }
 
 std::filesystem::path selfDirectory() {
-    char path[4096];
-    const std::size_t n = pfHostProgramPath(path, sizeof path);
-    // Falls back to the current directory when the program path cannot be read or does not fit the
-    // 4096-byte buffer.
-    return n == 0 || n >= sizeof path ? std::filesystem::current_path() : utf8Path(path).parent_path();
+    const std::string program = hostText(pfHostProgramPath);
+    // Falls back to the current directory when the program path cannot be read or does not fit.
+    return program.empty() ? std::filesystem::current_path() : utf8Path(program).parent_path();
 }
 
 std::string libraryFileName(const std::string& name) {
     char file[256];
     pfHostLibraryFileName(name.c_str(), file, sizeof file);
     return file;
+}
+
+// Whether directory has file in it; a lookup that fails counts as absent.
+bool holdsFile(const std::filesystem::path& directory, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(directory / file, ec);
 }
 
 // A library of the build: lib<name>.so on Linux, <name>.dll on Windows.
@@ -55,17 +64,22 @@
         *error = "cannot load the colour engine from " + path;
         return false;
     }
-    take(library_, "InitCorrect", &exports_.initCorrect);
-    take(library_, "CorrectImage", &exports_.correctImage);
-    take(library_, "ReleaseCorrect", &exports_.releaseCorrect);
-    take(library_, "ScannerIT8Analysis", &exports_.scannerIt8Analysis);
-    take(library_, "SetPhosphorType", &exports_.setPhosphorType);
-    take(library_, "VisualMatch", &exports_.visualMatch);
-    take(library_, "CreatTargetImage", &exports_.creatTargetImage);
-    take(library_, "PrinterTargetAnalysis", &exports_.printerTargetAnalysis);
-    take(library_, "PrinterTargetOpenAnalysis", &exports_.printerTargetOpenAnalysis);
-    take(library_, "DonePercentage", &exports_.donePercentage);
-    take(library_, "StopExecution", &exports_.stopExecution);
+    // An absent export leaves the slot null; the cast turns the looked-up address into the export's
+    // typed function pointer.
+    const auto take = [this]<class F>(const char* name, F& slot) {
+        slot = reinterpret_cast<F>(pfGetProcAddress(library_, name));
+    };
+    take("InitCorrect", exports_.initCorrect);
+    take("CorrectImage", exports_.correctImage);
+    take("ReleaseCorrect", exports_.releaseCorrect);
+    take("ScannerIT8Analysis", exports_.scannerIt8Analysis);
+    take("SetPhosphorType", exports_.setPhosphorType);
+    take("VisualMatch", exports_.visualMatch);
+    take("CreatTargetImage", exports_.creatTargetImage);
+    take("PrinterTargetAnalysis", exports_.printerTargetAnalysis);
+    take("PrinterTargetOpenAnalysis", exports_.printerTargetOpenAnalysis);
+    take("DonePercentage", exports_.donePercentage);
+    take("StopExecution", exports_.stopExecution);
     // Only these three are checked; a missing analysis or progress export is left null here.
     if (exports_.initCorrect == nullptr || exports_.correctImage == nullptr || exports_.releaseCorrect == nullptr) {
         *error = path + " is not the colour engine: its correction exports are missing";
@@ -79,11 +93,10 @@
     // Windows keeps the DLLs beside the program.
     const std::filesystem::path self = selfDirectory();
     const std::string engine = libraryFileName("qel_cms");
-    std::error_code ec;
     // The engine beside the program (the Windows layout) wins before either lib folder.
-    if (std::filesystem::exists(self / engine, ec)) return utf8String(self);
+    if (holdsFile(self, engine)) return utf8String(self);
     const std::filesystem::path lib = self.parent_path() / "lib";
-    if (std::filesystem::exists(lib / "aucal" / engine, ec)) return utf8String(lib / "aucal");
+    if (holdsFile(lib / "aucal", engine)) return utf8String(lib / "aucal");
     // Reached without checking that the engine is in ../lib.
     return utf8String(lib);
 }
@@ -96,22 +109,22 @@
 }
 
 std::string libraryPathArgument(const std::string& path) {
-    char narrow[4096];
-    const std::size_t n = pfHostLibraryPathArgument(path.c_str(), narrow, sizeof narrow);
+    const std::string narrow = hostText([&path](char* buffer, std::size_t size) {
+        return pfHostLibraryPathArgument(path.c_str(), buffer, size);
+    });
     // Keeps the path unchanged when the conversion yields nothing or would not fit the buffer.
-    return n == 0 || n >= sizeof narrow ? path : std::string(narrow, n);
+    return narrow.empty() ? path : narrow;
 }
 
 std::string passThroughLibraryPath() {
     // The Windows zip keeps it in a folder of its own beside the DLLs' one.
-    const std::filesystem::path dir = utf8Path(libraryDirectory());
-    const std::filesystem::path apart = dir.parent_path() / "simulated-scanner" / "KASPI_SP.DLL";
-    std::error_code ec;
+    const std::string libraries = libraryDirectory();
+    const std::filesystem::path apart = utf8Path(libraries).parent_path() / "simulated-scanner";
     // The separate folder is used only when the library directory lacks the DLL and that folder
     // has it; otherwise the path beside the libraries is returned even if no file is there.
-    if (!std::filesystem::exists(dir / "KASPI_SP.DLL", ec) && std::filesystem::exists(apart, ec))
-        return utf8String(apart);
-    return libraryDirectory() + "/KASPI_SP.DLL";
+    if (!holdsFile(utf8Path(libraries), kPassThroughLibrary) && holdsFile(apart, kPassThroughLibrary))
+        return utf8String(apart / kPassThroughLibrary);
+    return libraries + "/" + kPassThroughLibrary;
 }
 
 std::string engineLibraryPath() { return libraryPath("qel_cms"); }
